The doctor document kept for the schema check carries a fix only for the Windows firewall. Its findings should also carry each other kind of fix a doctor can suggest, so a mismatch between a written fix and the schema is noticed.

The doctor report built here gets its fix from the `blocked` finding, which carries an `operations::WindowsFirewallFix`. `operations::Fix` is a variant with eleven alternatives: `std::monostate`, `WindowsFirewallFix` and nine others, such as `SysctlFix` and `PathMtuFix`. Those nine are different types, so `DoctorJson` probably writes each through code of its own. A document without them gives the schema check nothing to compare for that code.

I add the nine missing fixes to the same report, right after `blocked`, instead of driving the command into each situation. The fixes depend on the host's routes, rings and kernel settings, which a test cannot arrange easily, while this report is already put together by hand. The findings share one check, verdict, interface and camera, and their cause stays at its default, so they differ in the fix alone. I could attach the fixes to findings made earlier in the report, but separate findings leave the existing ones as they are.

A hand-written list can fall behind the variant, so I also compare its length with `std::variant_size_v<operations::Fix>`. The comparison adds two to the length: one for `std::monostate`, which means no fix, and one for `WindowsFirewallFix`, which `blocked` already has. With nine entries both sides are 11. If the variant gains a twelfth alternative and the list does not, the comparison is 11 against 12 and the test fails. It needs `<variant>`, which I include directly. It is an `EXPECT_EQ`, so the document can still be written when the count is off. It checks the number of entries and not that they are distinct.

For example, `SysctlFix{"net.ipv4.conf.eth1.rp_filter", 2}` and `PathMtuFix{1500, 9000}` are not among the fixes that follow `blocked` today, and afterwards each has a finding of its own. I do not assert the JSON keys here, because the shape of each fix is the schema's to judge. Whether the schema accepts all nine still has to be confirmed by running the contract check on the new document.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace cli {
@@ -676,6 +677,29 @@
     blocked.fix = operations::WindowsFirewallFix{platform::FirewallProfile::Private, "C:\\v.exe", "vantrel-cli.exe",
                                                  false, true};
     report.findings.push_back(blocked);
+    // The fixes besides the Windows firewall's, which `blocked` has. These findings differ only in
+    // their fix, even where it would not normally meet the check.
+    const std::vector<operations::Fix> fixes{
+        operations::SysctlFix{"net.ipv4.conf.eth1.rp_filter", 2},
+        operations::RemoveAddressFix{"eth1", 0xC0000201, 24},
+        operations::RingFix{"eth1", 4096},
+        operations::FirewallFix{3956},
+        operations::HostRouteFix{0xC0000232, "eth1"},
+        operations::LinkUpFix{"eth1"},
+        operations::AddAddressFix{"eth1"},
+        operations::PathMtuFix{1500, 9000},
+        operations::ReleaseFix{3000}};
+    // The two left out are std::monostate, which is no fix, and WindowsFirewallFix.
+    EXPECT_EQ(fixes.size() + 2, std::variant_size_v<operations::Fix>);
+    for (const operations::Fix& fix : fixes) {
+        Finding finding;
+        finding.check = Check::CameraRoute;
+        finding.verdict = Verdict::Problem;
+        finding.interfaceName = "eth1";
+        finding.camera = camera;
+        finding.fix = fix;
+        report.findings.push_back(finding);
+    }
     // The second camera has only its address and interface filled in, so the report also writes a
     // camera whose MAC was not given.
     report.cameras = {camera, operations::CameraRef{{}, 0xC0000233, "eth1", 7}};
